FftSplitComplex loses accuracy as transforms grow. The turn between neighbouring twiddle factors is derived from a cosine that moves ever closer to 1, so its sine keeps fewer correct digits with each pass, and the error then builds up along the pass. At 2^20 points the factors can be off by about 1e-6, which is more than float rounding.

Long transforms should stay accurate to near double rounding in both directions. Signs, scaling and the calling convention must stay, and FftComplex must compute the same results. Small changes in the last digits of FftSplitComplex output are fine.

FftSplitComplex carries a pair c and s from pass to pass, the cosine and sine of the angle between neighbouring twiddle factors. It starts at half a circle with c = -1 and s = 0. After each pass it halves the angle: s becomes sqrt((1 - c) / 2), negated when direction is 1, and c becomes sqrt((1 + c) / 2). Mathematically these formulas are right. The trouble is what they do to doubles once the angle is small.

A small angle theta has a cosine of roughly 1 - theta²/2. Just below 1, neighbouring doubles are about 1.1e-16 apart, so c can hold theta²/2 only to that absolute precision. The subtraction 1.0 - c is itself exact at that point, but it exposes the rounding already present in c. The square root then passes half of that relative error on to s. Each further pass makes theta² four times smaller, while the spacing of the doubles stays the same.

The pass that completes 2^20 points shows the size of this. Its angle is 2π/2^20, about 5.99e-6. Its sine comes from the previous cosine, for which 1 - c is about 7.18e-11, or roughly 647,000 steps of 1.1e-16. Half a step of rounding is therefore a relative error of about 7.7e-7 in 1 - c, and about 3.9e-7 in s. Compared with a double's usual 1e-16, more than half of the digits are gone.

The inner recurrence then accumulates this error. It multiplies (ur, ui) by (c, s) once for each k below half, which is 524,288 times in that pass. A relative error of 3.9e-7 in the step becomes the same relative error in the angle travelled, so near the end of the half turn the factor can be off by around 1.2e-6 radians. That exceeds float resolution for values near 1. The step's cosine, also rounded next to 1, adds a smaller drift in the factor's magnitude.

FftComplex already avoids the problem. It computes cosMinusOne as -2 sin²(theta/2), so it never subtracts nearly equal numbers, and its recurrence adds a small correction to the old factor instead of multiplying by a number close to 1. The split transform needs the same representation, with the cosine kept as its distance from 1. Near zero, a double holds that distance with full relative precision.

The half-angle formulas carry over without trouble. If d is cos(theta) - 1, the sine of the half angle is sqrt(-d / 2) and its cosine is sqrt(1 + d / 2). The new distance from 1 must not be computed as that cosine minus 1, because this would bring the cancellation back. Since (cosine - 1)(cosine + 1) equals d / 2, I can get it as d / (2(1 + cosine)), a division by a number between 2 and 4. Every pass then adds only a few roundings of relative error.

I considered s / (2c) with the new c for the sine, which is also free of cancellation. It fails at the first halving, where the sine of the half circle is 0 and the new cosine is 0 too, so it would give NaN without a special case. The square root of -d / 2 gives exactly 1 there. It also keeps the present sign logic, in which the root is never negative and direction 1 negates it.

Calling the sine function for every factor would be the most accurate choice, but it costs library calls in each pass and departs from the header, which says that each pass's step comes from the previous one by half-angle formulas. The recurrence is good enough once its step is good. Its own rounding grows with the number of steps from about 1e-16, which leaves it far below the error I am removing.

Both cores need the same advance, so I want it to exist once. A small TwiddleStep holds the two numbers of a turn, and a TwiddleFactor starts at (1, 0) and advances by that step. StepOfAngle builds a step from theta for FftComplex, and HalfAngleStep derives the next one for FftSplitComplex. With these next to each other, the reason for storing the cosine less 1 is written down in one place, and the two transforms cannot drift apart again.

For FftComplex this is only a move. The half-angle sine, the product -2.0 * half * half and the two update lines keep their expressions and their order, including the saved old real part that the imaginary update needs. Its results should therefore not change. The butterflies in both functions also stay as they are: each loop reads the current factor into wr and wi, or ur and ui, before it runs over the blocks.

A small example confirms that the exact cases survive. Take m = 2, direction 1, and a single 1 at index 1 of the real array. In the second pass the present code has c = 0 and s = -1, so the factor goes from (1, 0) to (0, -1). With the new representation the step is (-1, -1), and the advance gives 1·(-1) - 0·(-1) + 1 = 0 and 0·(-1) + 1·(-1) + 0 = -1. The outputs after scaling are (0.25, 0), (0, -0.25), (-0.25, 0) and (0, 0.25) either way.

The eighth turn is the first place where the last digit may differ. Today c becomes sqrt(0.5), about 0.70711. The new value is -1 / (2 · 1.70711), about -0.29289, which is the same cosine less 1. From there the two calculations separate slowly, and only the new one keeps its relative precision. For m = 0 no pass runs, and for m = 1 the only factor used is (1, 0), so neither case depends on the step.

The program uses both directions: the array mipmap component calls this with -1 and an order held in a variable, and the wave tables call it with 1 and a fixed length. Both keep the same kernel sign and scaling, so the only effect they can see is a small numerical one. If a test elsewhere compares wave-table output bit for bit, that would still have to be checked, but a tolerance comparison should only come out closer.

A test should put a single 1 at index 1 and transform it with direction -1, because output k should then be exp(2πi·k/n), and the first half of the outputs shows the last pass's factors directly. Orders from 16 to 20 are a sensible range, since the error of the present formulas depends on how each cosine happens to round. A tolerance of 1e-9 at order 20 leaves ample room for the recurrence's own rounding, yet is far below the 1e-6 that is possible today. Direction 1 should get the conjugate divided by n, and m = 2 is worth pinning with the exact values above.

@@ -2,8 +2,10 @@
  * Computes Fourier transforms of power-of-two length and derives magnitudes, phases and decibels
  * from them. Real data passes through RealSpectrum to fft_1d, which checks it, interleaves it into
  * a work buffer, runs FftComplex and divides by n; the magnitude routines multiply by n again.
- * FftSplitComplex stands apart, with its own sign and scaling convention. The two transform cores
- * check nothing, so their callers must guarantee the length.
+ * FftSplitComplex stands apart, with its own sign and scaling convention, but both transform cores
+ * rotate their twiddle factors through TwiddleStep and TwiddleFactor, which keep the cosine as its
+ * distance from 1 so that long transforms stay accurate. The two cores check nothing, so their
+ * callers must guarantee the length.
  */
 #include "components/data/FftRoutines.h"
 
@@ -21,6 +23,60 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPhaseFloor = 1e-18;
+
+// The turn between neighbouring twiddle factors of one pass, held as cos(theta) - 1 and sin(theta).
+// The cosine of a small angle lies so close to 1 that a double keeps few digits of the difference;
+// the difference itself, stored on its own, keeps full relative precision.
+struct TwiddleStep {
+    double cosMinusOne;
+    double sine;
+};
+
+// The step that turns by theta.
+TwiddleStep StepOfAngle(double theta)
+{
+    const double half = std::sin(0.5 * theta);
+    // This equals cos(theta) - 1, computed without subtracting nearly equal numbers when theta is
+    // small.
+    const double cosMinusOne = -2.0 * half * half;
+    return {cosMinusOne, std::sin(theta)};
+}
+
+// The step that turns by half the angle of the given one, which is at most half a circle.
+// Direction 1 turns clockwise, any other counterclockwise.
+TwiddleStep HalfAngleStep(const TwiddleStep& step, int direction)
+{
+    // The root is never negative, so the direction supplies the sign.
+    double sine = std::sqrt(-step.cosMinusOne / 2.0);
+    if (direction == 1)
+        sine = -sine;
+    const double cosine = std::sqrt(1.0 + step.cosMinusOne / 2.0);
+    // (cosine - 1) * (cosine + 1) is step.cosMinusOne / 2, so this division gives cosine - 1
+    // without the subtraction that would lose digits. Half a circle, (-2, 0), gives (-1, ±1).
+    return {step.cosMinusOne / (2.0 * (1.0 + cosine)), sine};
+}
+
+// The twiddle factor of one pass: starts at (1, 0) and turns by the same step on every Advance.
+class TwiddleFactor {
+public:
+    explicit TwiddleFactor(const TwiddleStep& step) : m_step(step) {}
+
+    double Re() const { return m_re; }
+    double Im() const { return m_im; }
+
+    void Advance()
+    {
+        // The line for m_im needs the old m_re.
+        const double previous = m_re;
+        m_re = m_re * m_step.cosMinusOne - m_im * m_step.sine + m_re;
+        m_im = m_im * m_step.cosMinusOne + previous * m_step.sine + m_im;
+    }
+
+private:
+    TwiddleStep m_step;
+    double m_re = 1.0;
+    double m_im = 0.0;
+};
 
 } // namespace
 
@@ -98,14 +154,10 @@
     for (std::int64_t span = 2; span < total; span <<= 1) {
         const std::int64_t step = span << 1;
         const double theta = sign * (kTwoPi / static_cast<double>(span));
-        const double half = std::sin(0.5 * theta);
-        // This equals cos(theta) - 1, computed without subtracting nearly equal numbers when theta
-        // is small.
-        const double cosMinusOne = -2.0 * half * half;
-        const double sine = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        TwiddleFactor factor(StepOfAngle(theta));
         for (std::int64_t m = 0; m < span; m += 2) {
+            const double wr = factor.Re();
+            const double wi = factor.Im();
             for (std::int64_t i = m; i < total; i += step) {
                 const std::int64_t k = i + span;
                 const double tr = wr * data[k] - wi * data[k + 1];
@@ -115,11 +167,9 @@
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            // The line for wi needs the old wr. With span 4 and sign 1, theta is a quarter turn
-            // and the factor goes from (1, 0) to (0, 1).
-            const double previous = wr;
-            wr = wr * cosMinusOne - wi * sine + wr;
-            wi = wi * cosMinusOne + previous * sine + wi;
+            // With span 4 and sign 1, theta is a quarter turn and the factor goes from (1, 0) to
+            // (0, 1).
+            factor.Advance();
         }
     }
 }
@@ -143,16 +193,16 @@
         j += bit;
     }
     // The first pass turns by half a circle. The half-angle formulas then give (0, ±1), a quarter
-    // turn, and next an eighth.
-    double c = -1.0;
-    double s = 0.0;
+    // turn, and next an eighth. The step stores the cosine less 1, so half a circle is (-2, 0).
+    TwiddleStep step = {-2.0, 0.0};
     std::int64_t span = 1;
     for (int pass = 0; pass < m; ++pass) {
         const std::int64_t half = span;
         span <<= 1;
-        double ur = 1.0;
-        double ui = 0.0;
+        TwiddleFactor factor(step);
         for (std::int64_t k = 0; k < half; ++k) {
+            const double ur = factor.Re();
+            const double ui = factor.Im();
             for (std::int64_t i = k; i < n; i += span) {
                 const std::int64_t p = i + half;
                 const double tr = ur * real[p] - ui * imaginary[p];
@@ -162,15 +212,10 @@
                 real[i] += tr;
                 imaginary[i] += ti;
             }
-            const double next = ur * c - ui * s;
-            ui = ur * s + ui * c;
-            ur = next;
-        }
-        // s must be computed before c is overwritten, as both formulas use the old c.
-        s = std::sqrt((1.0 - c) / 2.0);
-        if (direction == 1)
-            s = -s;
-        c = std::sqrt((1.0 + c) / 2.0);
+            factor.Advance();
+        }
+        // The next pass joins blocks of twice the size, so its factors lie half as far apart.
+        step = HalfAngleStep(step, direction);
     }
     if (direction == 1) {
         for (std::int64_t i = 0; i < n; ++i) {
